The auto-loop panel tests should pin down which length buttons are lit. After a length is pressed, only one neighbouring length is checked to be dark, so another button lit by mistake would pass. Nor is it tested that loops running on decks A and B at the same time stay separate. A DJ relies on each row showing its own deck's loop, and on ending one loop leaving the other running.

The test that starts a four-beat loop checks that `four` is on and that `LengthButton(6)` is off, then moves on to the on/off button. That says little about the row as a whole. The panel is meant to light one length, and a panel that lights the right button but forgets to darken an older one, or lights a second one by mistake, only fails here if the extra button happens to be index 6.

A concrete case shows the gap. Suppose buttons 5 and 7 are both on after the click. Under the present lines, `four->IsOn()` is true and `LengthButton(6)->IsOn()` is false, so both expectations hold. If the test instead collects the indices of all lit length buttons, it gets {5, 7} where it expects {7}, and it fails with both indices in the message. In the correct state the collection is exactly {7}, so the stricter check asks for nothing beyond what the panel is meant to do.

I want this as a fixture helper, `LitLengths`, that walks the indices below `CGUIAutoLoopManager::kLengthCount` and takes a deck. The alternative is a row of `EXPECT_FALSE` lines, one per index, which is long and has to be repeated for the second deck. The helper deliberately ignores whether a button is shown: a length outside the visible window that stays lit is just as wrong, because it appears lit as soon as the window slides to it. The existing check on index 6 stays where it is.

The second need is two loops at once. The new case loads deck B at the tempo that `kBeatMs` stands for, because the fixture probably converts a loop's milliseconds into beats with that one constant; another tempo would give misleading beat counts. Loading comes before any loop starts, so that a load cannot disturb a running loop. Deck A then loops index 6, two beats, while deck B must still have no loop and no lit length. Deck B then loops index 4, half a beat, and the two rows must read {6} and {4}. The lengths differ on purpose: with equal lengths, a panel that mirrored the other deck would look correct.

The last step presses deck B's lit button again. Deck B must have no active loop and an empty lit set, while deck A still loops two beats with only index 6 lit. I render a block on a deck before checking that it does not loop, since a loop request is probably carried out by the next rendered block, and a check made too early could miss a loop that is still pending. For the same reason I render deck A once more at the end. Both chosen lengths should lie in the window a freshly loaded deck shows, so no arrow presses are needed. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
         return shown;
     }
 
+    // The indices of the length buttons that are lit, whether the window shows them or not.
+    std::vector<int32_t> LitLengths(int32_t deck = 0) {
+        std::vector<int32_t> lit;
+        for (int32_t i = 0; i < CGUIAutoLoopManager::kLengthCount; ++i) {
+            CGUIButton* button = LengthButton(i, deck);
+            if (button && button->IsOn()) lit.push_back(i);
+        }
+        return lit;
+    }
+
     // A press and release at the middle of the element, as the window delivers them.
     static void Press(CGUIElement* element) {
         ASSERT_NE(element, nullptr);
@@ -171,6 +181,7 @@
     EXPECT_NEAR(LoopBeats(), 4.0, 1e-6);
     EXPECT_TRUE(four->IsOn());
     EXPECT_FALSE(LengthButton(6)->IsOn());
+    EXPECT_EQ(LitLengths(), (std::vector<int32_t>{7}));
     EXPECT_TRUE(Button(u"Auto Loop Button A")->IsOn());
 
     Click(four);
@@ -186,6 +197,38 @@
     Click(Button(u"Auto Loop Button A"));
     Render(1);
     EXPECT_FALSE(Engine(0).IsLoopActive());
+}
+
+// Each deck's row loops and lights for its own deck: with both decks playing, a length pressed on one
+// leaves the other's loop and lit length as they were, and so does ending a loop.
+TEST_F(AutoLoopPanelTest, TheLengthsOfDecksAAndBLoopAndLightIndependently) {
+    Load(1, 60000.0 / kBeatMs);
+    PlayFrom(5.0, 0);
+    PlayFrom(5.0, 1);
+
+    Click(LengthButton(6, 0));  // 2 beats
+    RenderUntilLoop(2.0, 0);
+    Render(1, 1);
+    Settle();
+    EXPECT_NEAR(LoopBeats(0), 2.0, 1e-6);
+    EXPECT_EQ(LitLengths(0), (std::vector<int32_t>{6}));
+    EXPECT_FALSE(Engine(1).IsLoopActive());
+    EXPECT_TRUE(LitLengths(1).empty());
+
+    Click(LengthButton(4, 1));  // 1/2 beat
+    RenderUntilLoop(0.5, 1);
+    Settle();
+    EXPECT_NEAR(LoopBeats(1), 0.5, 1e-6);
+    EXPECT_EQ(LitLengths(1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(LitLengths(0), (std::vector<int32_t>{6}));
+
+    Click(LengthButton(4, 1));
+    Render(1, 1);
+    Render(1, 0);
+    EXPECT_FALSE(Engine(1).IsLoopActive());
+    EXPECT_TRUE(LitLengths(1).empty());
+    EXPECT_NEAR(LoopBeats(0), 2.0, 1e-6);
+    EXPECT_EQ(LitLengths(0), (std::vector<int32_t>{6}));
 }
 
 // The knob's scaled value v chooses 2^ceil(v) / 32 beats: 5.5 gives 2 beats, and a running loop is
